In the speech voice tests, waiting for the end of a reading only works once per recorder. After one reading has finished, the next wait reports success at once, even though the second reading has barely begun, so no test can follow a voice through a second reading. Each wait should answer for a new end event and fail at its limit when none comes, while the total of end events stays available. The tests should then cover further readings after a resumed pause, a stop, a rate change, a reset and an ordinary finish, including a blank text.

The fault is in `Recorder::WaitForEnd`. It pumps messages while `ends == 0` and then returns `ends > 0`. The counter `ends` goes up with each `EndStream` event and never goes down, so the function really asks whether any reading on this recorder has ever ended. For the first reading that is the right question. For a later one it is the wrong question, and the comment above the function even says that a second call returns at once.

Take a recorder that speaks "one two three four" twice. The first wait starts with `ends` at 0, pumps until the event arrives, and returns true with `ends` at 1. After the second `Speak`, the present condition `ends == 0` is already false, so the loop body does not run and the function returns true immediately. `Speak` only starts the reading, and its events arrive as posted calls on the thread that made the voice. With nothing pumped, a list of words cleared before the second `Speak` is still empty.

The consequence is worse than an inconvenience. A test that checks words after such a wait fails for no fault of the voice, and a test that checks only the wait passes even if the second reading never ends. Reading one text after another on the same voice is the ordinary way to use it, and that is where state left over from an earlier reading would show up: a remembered word, a paused state, or a late end event.

The simplest remedy would be to set `ends` back to 0 inside the wait. I decide against it, because tests compare `ends` with an exact number after waiting, as the rate test does with 1. A reset would make those checks fail, and it would also lose the total that reveals a surplus event. Asking each test to clear the counter by hand before every `Speak` is possible too, but it is easy to forget, and forgetting it brings back the silent success.

So I keep `ends` as the running total and add a second counter, `endsSeen`, for the ends that earlier waits have answered for. The loop pumps while the two are equal, and the result is whether `ends` has moved past `endsSeen`. For the first reading on a recorder both start at 0, so a first wait behaves as it does now, including the limit of 60000 ms and the step of 20 ms.

In the example, the first wait leaves both counters at 1. The second wait finds them equal, pumps until `ends` becomes 2, returns true and sets `endsSeen` to 2. If I then call `WaitForEnd(100)` with no reading under way, it pumps for about 100 ms and returns false, whereas the present function returns true at once. That short call is useful in its own right, since it gives a surplus end event time to arrive and fails the check if one does.

There is a choice between raising `endsSeen` by one and setting it to `ends`. I set it to `ends`. If a reading wrongly sends two end events before a wait returns, raising by one would leave the surplus event to satisfy the wait for the next reading, and the failure would turn up in the wrong place. Taking all of them keeps the next wait honest, and the comparison with the exact total still exposes the extra event. An end that arrives after the wait has returned is what the short second wait is for.

With the helper working, the tests of interrupted readings can go one step further. After the pause test has resumed and finished, a second text should run from position 0 with strictly rising positions. In the resumed reading the paused word is told twice, so this check separates a fresh reading from one that still carries the paused word. The hook is already null at that point, so nothing pauses the second reading.

The rate test needs more care. Its hook calls `SetRate(8)` whenever the list of words reaches two entries, and clearing the list would make it fire again. I therefore unset `onWord` before the second text. That reading should start at position 0 and bring the total of ends to 2, which shows that the word at which the rate changed is not taken as a starting point.

The stop test already speaks a second text, and its wait is sound even today, because a stopped reading sends no end event and `ends` is still 0. Only its comment leans on the count being 0, so I reword it to give the reason that now matters. I also add the short wait and a check that the total is 1, so that a late end from the stopped reading cannot go unnoticed.

`Reset` stops any reading and keeps the event bindings. The present test resets a voice that has not spoken yet, so I extend it to reset one that has finished a reading, create the engine again, and expect words and a second end. I also want one plain test that speaks a Latin text, a blank text and a Chinese text in turn. It should pin one end per text, an idle voice after each, no words for the blank one, and a first word at position 0 for the other two.

I keep the new expectations to what the voice promises. I do not compare stream numbers or check how many words a text yields, because those depend on details that these tests do not need. The texts are short and the Chinese one uses the default voice. The short waits add roughly 100 ms each, four in total, which is a small price for catching a surplus end event. No change to the voice itself should be necessary.

@@ -75,6 +75,9 @@
     std::shared_ptr<std::atomic<int64_t>> played = std::make_shared<std::atomic<int64_t>>(0);
     QList<WordEvent> words;
     int ends = 0;
+    // How many of the ends earlier calls of WaitForEnd have answered for. Kept apart from ends, so
+    // that a test can still check the total.
+    int endsSeen = 0;
     std::function<void()> onWord;
 
     Recorder()
@@ -103,15 +106,19 @@
         EXPECT_TRUE(voice.Create());
     }
 
-    // Pumps messages in steps of 20 ms until the first end event, or until the limit, so a missing
-    // event fails the test instead of hanging it. The count of ends is never reset: after one
-    // finished reading a second call returns at once.
+    // Pumps messages in steps of 20 ms until an end event that no earlier call has answered for,
+    // or until the limit, so a missing event fails the test instead of hanging it. A call after a
+    // finished reading waits for the end of the next one.
     bool WaitForEnd(int64_t limitMs = 60000)
     {
         const int64_t start = GetTickCount64Ms();
-        while (ends == 0 && GetTickCount64Ms() - start < limitMs)
+        while (ends == endsSeen && GetTickCount64Ms() - start < limitMs)
             WaitPumpingMessages(20, nullptr);
-        return ends > 0;
+        const bool ended = ends > endsSeen;
+        // Takes all ends so far, not just one: a surplus end that is already here must not pass
+        // for the end of the next reading.
+        endsSeen = ends;
+        return ended;
     }
 };
 
@@ -350,6 +357,17 @@
     // read.
     EXPECT_EQ(kEnglish.mid(recorder.words.last().position, recorder.words.last().length),
         QStringLiteral("thirteen"));
+
+    // The next reading knows nothing of the pause: it runs from the beginning, and no word is told
+    // twice.
+    recorder.words.clear();
+    ASSERT_TRUE(recorder.voice.Speak(QStringLiteral("one two three four")));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.ends, 2);
+    ASSERT_FALSE(recorder.words.isEmpty());
+    EXPECT_EQ(recorder.words.first().position, 0);
+    for (int i = 1; i < recorder.words.size(); ++i)
+        EXPECT_GT(recorder.words.at(i).position, recorder.words.at(i - 1).position);
 }
 
 // A stop, unlike a reading that runs out, sends no end event, so code that waits for EndStream
@@ -375,13 +393,16 @@
 
     // A fresh reading after a stop starts at the beginning.
     recorder.onWord = nullptr;
-    // Clears the old words so that first() is from the new reading. The count of ends is still 0,
-    // so WaitForEnd really waits for this one.
+    // Clears the old words so that first() is from the new reading. The stopped reading sent no
+    // end, so the one awaited here belongs to this reading.
     recorder.words.clear();
     ASSERT_TRUE(recorder.voice.Speak(QStringLiteral("alpha beta")));
     ASSERT_TRUE(recorder.WaitForEnd());
     ASSERT_FALSE(recorder.words.isEmpty());
     EXPECT_EQ(recorder.words.first().position, 0);
+    // One end for the two readings: the stopped one does not send its own late.
+    EXPECT_FALSE(recorder.WaitForEnd(100));
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST(SpeechVoice, ARateChangeWhileSpeakingGoesOnFromTheCurrentWord)
@@ -399,6 +420,16 @@
     // new rate.
     EXPECT_LE(recorder.words.at(2).position, recorder.words.at(3).position);
     EXPECT_EQ(recorder.ends, 1);
+
+    // The next reading starts at the beginning, not at the word where the rate changed. The hook
+    // goes first, as it would fire again at the second word.
+    recorder.onWord = nullptr;
+    recorder.words.clear();
+    ASSERT_TRUE(recorder.voice.Speak(QStringLiteral("one two three four")));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.ends, 2);
+    ASSERT_FALSE(recorder.words.isEmpty());
+    EXPECT_EQ(recorder.words.first().position, 0);
 }
 
 TEST(SpeechVoice, WithoutASoundDeviceSpeakingFailsClearlyAndSavingStillWorks)
@@ -444,6 +475,40 @@
     ASSERT_TRUE(recorder.voice.Speak(QStringLiteral("hello there")));
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_FALSE(recorder.words.isEmpty());
+
+    // The same holds for a voice that has already finished a reading.
+    recorder.voice.Reset();
+    recorder.words.clear();
+    ASSERT_TRUE(recorder.voice.Create());
+    ASSERT_TRUE(recorder.voice.Speak(QStringLiteral("hello there")));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_FALSE(recorder.words.isEmpty());
+    EXPECT_EQ(recorder.ends, 2);
+}
+
+// One voice reads text after text, and each reading has its own words and its own single end. The
+// blank text stands in the middle, so that the voice has to go on after it as well.
+TEST(SpeechVoice, OneVoiceReadsSeveralTextsInTurnWithOneEndEach)
+{
+    Recorder recorder;
+    int readings = 0;
+    for (const Text& text :
+        { QStringLiteral("alpha beta"), QStringLiteral("   "), QStringLiteral("你好世界") }) {
+        recorder.words.clear();
+        ASSERT_TRUE(recorder.voice.Speak(text)) << recorder.voice.LastError().toStdString();
+        ASSERT_TRUE(recorder.WaitForEnd());
+        EXPECT_FALSE(recorder.voice.IsSpeaking());
+        // No second end follows for the same reading.
+        EXPECT_FALSE(recorder.WaitForEnd(100));
+        ++readings;
+        EXPECT_EQ(recorder.ends, readings);
+        if (text.trimmed().isEmpty()) {
+            EXPECT_TRUE(recorder.words.isEmpty());
+        } else {
+            ASSERT_FALSE(recorder.words.isEmpty());
+            EXPECT_EQ(recorder.words.first().position, 0);
+        }
+    }
 }
 
 // With nothing to say, Speak still succeeds and the end event still comes, so a caller that goes
